Rows of the conversion list can be dragged to a new place, but only onto a row that is already in view. Holding the pointer at the list's upper or lower edge does nothing, so moving a row far down a long list takes several drags. The only feedback is the cursor, which does not say which row will take the drop, and Esc does not call the drag off.

Please make the list scroll while rows are held at or beyond its upper or lower edge, faster further out. Outline the row under the pointer, and let Esc end the drag with the rows left in place.

A drag starts at `LVN_BEGINDRAG`, where `dragging_` is set and the main window takes the capture. After that, only `WM_MOUSEMOVE` and `WM_LBUTTONUP` do any work. The first hit-tests the list and picks `IDC_ARROW` or `IDC_NO`; the second hit-tests again and passes the row to `filesDragDrop`. Nothing in these cases scrolls the list, so the possible targets are the rows that were in view when the drag began.

The list is built to hold tens of thousands of rows, so this limit matters. Say it has 500 rows, 20 of them fit, and the user wants row 2 beside row 300. Today the pointer reaches the last visible row, and below the list the hit test gives -1 and the cursor turns to `IDC_NO`. The user has to drop the row, scroll, select it again and start another drag, many times over.

Scrolling cannot hang on `WM_MOUSEMOVE` alone, because a pointer held still at the edge sends no further moves. I need a timer that runs for the length of the drag. It starts right after `SetCapture` and fires every 100 ms; each tick reads the pointer with `GetCursorPos` and converts it to the list's client coordinates. `WM_TIMER` answers only for this timer's id and returns `FALSE` for any other.

`DragScrollRows` decides how far a tick goes. The row area is the list's client area without its header, and a zone of 8 pixels at 96 dpi, scaled with `ScaleForDpi`, lies inside its upper and lower edges. With a row area from y = 20 to y = 420, a pointer at y = 200 gives 0. At y = 415 it is 3 pixels into the lower zone, which gives 1 row. At y = 460 it is 48 pixels past the zone's start, which gives 1 + 48 / 8 = 7 rows. The result is capped at 20 rows, and a pointer to the left or right of the list gives 0.

For the scrolling itself I prefer `ListView_EnsureVisible` to `ListView_Scroll`. The latter wants pixels, so I would have to measure the row height and guard both ends myself. With the top index and the count per page, the row to bring into view is a simple sum clamped to the list. In the 500-row example with row 0 on top, one step down asks for min(0 + 20 - 1 + 1, 499) = 20, and the top row becomes 1. When the last row is already in view, the clamp asks for that same row and nothing moves.

A scroll puts another row under a pointer that has not moved, so the feedback must follow the tick as well as the mouse. I therefore put the hit test, the outline and the cursor into `ShowDropTarget`, which both `WM_MOUSEMOVE` and `WM_TIMER` call. The cursor rule stays as it is: arrow over a row, no-drop sign elsewhere. The drop also uses the same `RowAt`, so the outlined row and the row that receives the drop come from one test against the list's current scroll position.

For the outline, the list view's own insertion mark is no help, because it is not supported in report view. `LVIS_DROPHILITED` would be shorter, but this list is virtual, and I do not want to depend on how such a list keeps that state. The window already handles `NM_CUSTOMDRAW`, so the safer way is to request `CDRF_NOTIFYPOSTPAINT` at the list's prepaint stage and frame the row once everything else is painted. The request is made only while a row is marked, so ordinary painting gets the same answer from `rows_->CustomDraw` as now.

I use `COLOR_WINDOWTEXT` for the frame rather than the highlight colour, since the target may be a selected row and a highlight frame could vanish against it. The frame lies within the row's bounds, so redrawing that row erases it. `MarkDropRow` redraws only the row that loses the mark and the row that gains it, and returns early when the row is unchanged. That keeps fast mouse moves cheap.

The marked row has to be remembered between notifications. I keep it as a window property on the list, stored as the row number plus one so that a missing property reads as -1. This state belongs to the control's painting and lives only as long as a drag, so it does not need to become part of the class. The property should not outlive its use, so `WM_DESTROY` clears it too, for a window that is closed in the middle of a drag. Where nothing is marked, that call returns at once.

Everything that ends a drag should clean up in one place, and `WM_CAPTURECHANGED` is already that place: `ReleaseCapture` sends it, and so does losing the capture to another window. It now stops the timer and removes the mark as well as clearing `dragging_`. On a drop, `ReleaseCapture` runs before `filesDragDrop`, so the timer and the outline are gone before rows move. A drop outside any row still passes -1, as it does now.

Esc is handled in `PreTranslateMessage`, ahead of the settings dialog, the accelerators and `IsDialogMessageA`. If it came later, a drag's Esc might also trigger whatever else the key is bound to. While `dragging_` is set, the key releases the capture, restores the arrow cursor and is used up. `filesDragDrop` is not called, so neither the order nor the selection is touched. Without a drag, Esc takes the same path as before.

Some edges need care. Rows can probably be deleted or cleared by keyboard during a drag, which may leave the marked number past the end. `LVM_GETITEMRECT` then fails and nothing is drawn, and the next tick marks whatever is under the pointer. When every row fits, neither direction can scroll. A drag that starts in the outer 8 pixels of the row area scrolls from the first tick until the pointer leaves the zone; I accept that and keep the zone well under a usual row height so that it stays rare.

Tests call `filesDragDrop` directly, and its contract does not change. A new window test should fill the list well past one page, send `LVN_BEGINDRAG`, place the pointer just below the list and pump messages until `ListView_GetTopIndex` grows. It should then release over a row and check that the rows landed relative to the row now at that position, not the one that was there at the start.

A second test should start a drag, pass an Esc `WM_KEYDOWN` to `PreTranslateMessage`, and expect true, an unchanged row order and no capture. Sending `WM_LBUTTONUP` afterwards must move nothing, because `dragging_` is already false. It is also worth checking that a short list keeps its top index at 0 with the pointer held at its lower edge.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr char kClassName[] = "Tmainform";
+
+// Dragging rows: held at the list's upper or lower edge, or beyond it, they make the list scroll.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollIntervalMs = 100;
+constexpr int kDragScrollZone = 8;      // depth of the edge inside the list, at 96 dpi
+constexpr int kDragScrollMaxRows = 20;  // the most one step scrolls
+// Property of the list: the row a drop would land on, plus one; missing when there is none.
+constexpr char kDropRowProperty[] = "KorvellaDropRow";
 
 // "ProductName FileVersion" strings of this program file's version resource.
 std::pair<std::string, std::string> VersionStrings() {
@@ -56,6 +64,76 @@
     return {query("ProductName"), query("FileVersion")};
 }
 
+// A mouse message's position in `window`, in the list's client area.
+POINT ListPoint(HWND window, HWND list, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    MapWindowPoints(window, list, &at, 1);
+    return at;
+}
+
+// The row at a point of the list's client area, or -1.
+int RowAt(HWND list, const POINT& at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    return ListView_HitTest(list, &hit);
+}
+
+// The row marked as the drop's target, or -1.
+int MarkedRow(HWND list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, kDropRowProperty))) - 1;
+}
+
+// Marks `row` as the drop's target instead of the one marked before; -1 marks none.
+void MarkDropRow(HWND list, int row) {
+    const int marked = MarkedRow(list);
+    if (row == marked) return;
+    if (row < 0)
+        RemovePropA(list, kDropRowProperty);
+    else
+        SetPropA(list, kDropRowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+    for (int changed : {marked, row})
+        if (changed >= 0) ListView_RedrawItems(list, changed, changed);
+}
+
+// Outlines the marked row, once the list has painted its rows.
+void DrawDropMark(HWND list, HDC dc) {
+    const int marked = MarkedRow(list);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (marked >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(marked), reinterpret_cast<LPARAM>(&bounds)))
+        FrameRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The dragged rows are held at `at`: marks the row there; the cursor says whether there is one.
+void ShowDropTarget(HWND list, const POINT& at) {
+    const int row = RowAt(list, at);
+    MarkDropRow(list, row);
+    SetCursor(LoadCursor(nullptr, row >= 0 ? IDC_ARROW : IDC_NO));
+}
+
+// How many rows one step scrolls with the pointer at `at`: negative upwards, 0 away from the
+// edges, more the further out the pointer is.
+int DragScrollRows(HWND list, const POINT& at, int zone) {
+    RECT area{}, header{};
+    GetClientRect(list, &area);
+    GetClientRect(ListView_GetHeader(list), &header);
+    const LONG upper = area.top + header.bottom + zone, lower = area.bottom - zone;
+    if (at.x < area.left || at.x >= area.right) return 0;
+    if (at.y < upper) return -std::min<int>(1 + (upper - at.y) / zone, kDragScrollMaxRows);
+    if (at.y >= lower) return std::min<int>(1 + (at.y - lower) / zone, kDragScrollMaxRows);
+    return 0;
+}
+
+// Scrolls the list by `rows`, as far as it goes.
+void ScrollRows(HWND list, int rows) {
+    const int top = ListView_GetTopIndex(list);
+    if (rows < 0) ListView_EnsureVisible(list, std::max(top + rows, 0), FALSE);
+    if (rows > 0) {
+        const int bottom = top + ListView_GetCountPerPage(list) - 1;
+        ListView_EnsureVisible(list, std::min(bottom + rows, ListView_GetItemCount(list) - 1), FALSE);
+    }
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
     win::RegisterDialogClass(
         instance, kClassName, LoadIconA(instance, MAKEINTRESOURCEA(IDI_KORVELLA)),
@@ -173,26 +251,30 @@
         OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return TRUE;
     case WM_MOUSEMOVE:
+        if (dragging_) ShowDropTarget(Item(IDC_FILES), ListPoint(hwnd_, Item(IDC_FILES), lp));
+        return FALSE;
+    case WM_TIMER:
+        if (wp != kDragScrollTimer) return FALSE;
         if (dragging_) {
-            LVHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            MapWindowPoints(hwnd_, Item(IDC_FILES), &hit.pt, 1);
-            const bool overRow = ListView_HitTest(Item(IDC_FILES), &hit) >= 0;
-            SetCursor(LoadCursor(nullptr, overRow ? IDC_ARROW : IDC_NO));
-        }
-        return FALSE;
+            const HWND list = Item(IDC_FILES);
+            POINT at{};
+            GetCursorPos(&at);
+            ScreenToClient(list, &at);
+            ScrollRows(list, DragScrollRows(list, at, win::ScaleForDpi(kDragScrollZone, dpi_)));
+            ShowDropTarget(list, at);  // another row may have come under a pointer at rest
+        }
+        return TRUE;
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
             ReleaseCapture();
-            LVHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            MapWindowPoints(hwnd_, Item(IDC_FILES), &hit.pt, 1);
-            filesDragDrop(ListView_HitTest(Item(IDC_FILES), &hit));
+            filesDragDrop(RowAt(Item(IDC_FILES), ListPoint(hwnd_, Item(IDC_FILES), lp)));
         }
         return FALSE;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED:  // every end of a drag comes through here
         dragging_ = false;
+        KillTimer(hwnd_, kDragScrollTimer);
+        MarkDropRow(Item(IDC_FILES), -1);
         return FALSE;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wp) == Item(IDC_LABEL3)) {
@@ -216,6 +298,7 @@
         }
         return TRUE;
     case WM_DESTROY:
+        MarkDropRow(Item(IDC_FILES), -1);  // closed during a drag: the list's property goes first
         // A start-up that failed reports that itself; a quit message would end its error box.
         if (quitOnClose_ && !createFailure_) PostQuitMessage(exitCode_);
         return TRUE;
@@ -226,6 +309,11 @@
 
 bool Tmainform::PreTranslateMessage(MSG& msg) {
     if (!hwnd_) return false;
+    if (dragging_ && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        ReleaseCapture();  // WM_CAPTURECHANGED ends the drag; the rows stay where they are
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return true;
+    }
     if (settingsform_ && settingsform_->PreTranslateMessage(msg)) return true;
     if (accelerators_ && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) &&
         TranslateAcceleratorA(hwnd_, accelerators_, &msg))
@@ -434,7 +522,12 @@
 INT_PTR Tmainform::OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_FILES) return FALSE;
     if (header.code == NM_CUSTOMDRAW) {
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, rows_->CustomDraw(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
+        const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
+        LRESULT answer = rows_->CustomDraw(draw);
+        // The drop's target is outlined over the finished rows.
+        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT && MarkedRow(header.hwndFrom) >= 0) answer |= CDRF_NOTIFYPOSTPAINT;
+        if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) DrawDropMark(header.hwndFrom, draw.nmcd.hdc);
+        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, answer);
         return TRUE;
     }
     if (header.code == LVN_GETDISPINFOA) {
@@ -444,6 +537,8 @@
     } else if (header.code == LVN_BEGINDRAG) {
         dragging_ = true;
         SetCapture(hwnd_);
+        // A pointer at rest sends no mouse messages: the timer keeps the list scrolling.
+        SetTimer(hwnd_, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
     } else if (header.code == NM_DBLCLK) {
         OnCommand(IDM_FILEPROPERTIES);
     }
